The start-up tests use counts far beyond the tables, such as 600 extensions, so an off-by-one in a limit passes unnoticed. A bad attribute or address answer is tried only as the first answer of a sweep, never after good ones. Nothing checks that the largest park group, the extension kinds A, D and S or full-length forwarding destinations are accepted. After a failure, only one or two table pointers are checked. Please cover counts one past the limit, sweeps that go wrong or stop partway, those accepted values, and the release of the other port tables, without weakening existing checks.

The failing start-up cases each script one request kind, let the request thread run and look for a text in the error log. That works, but the chosen values sit far from the limits. The extension count is 600, the trunk count is 600, and the virtual extension count is 997, which makes 1001 with the four real ones. The provider's request header gives 512 as the largest number of line ports and 998 as the last extension number.

With 600 as the only bad extension count, a check that wrongly lets 513 through still refuses 600 and the case stays green. A count of 513 is the smallest value that must be refused, so it is the one that catches a comparison that is off by one. It goes out low byte first, so the answer starts with 'd', 0, 0x01, 0x02, and the log must hold "ext_portnum[513]". The trunk count gets the same treatment with "trk_portnum[513]".

For virtual extensions the limit applies to the sum. Four real extensions plus 995 virtual ones make 999, one more than 998, so the log must hold "vext_portnum[995]". I keep the rows with 600 and 997 beside the new ones, because a value far outside is still a reasonable input, and keeping it means that no existing check goes away.

The extension count answer is longer than the other system data answers, since it carries the mode byte and the version text behind the count. Today it is built inside the lambda of its only row. A second row would repeat all of that, so I move the construction into a small function that takes the count. It starts from what Sys() already produces for kind 0 and appends the same six tail bytes, so the row with 600 sends exactly the bytes it sends now.

The second gap concerns the sweeps. Every bad attribute row sends a single frame, and all but the wrong-port row send it for port 0x0001, so the thread fails before it has filled any entry. A provider that validates the first answer and is careless with the later ones would pass. The interesting state is the one where some entries are filled and a later one is refused, because the failure end then has a half-built table to release.

I therefore let a reply consist of good attribute answers for the first ports, followed by one bad answer. The good ones are Attr(port, 1, 'D', 0, 0), the same values that the existing rows use for the fields they do not spoil. One row refuses a mounted byte of 2 on the second port, one refuses kind 'X' on the third, and one refuses park group 65 on the fourth, which is the last real extension of the small configuration.

The expected texts are those of the first-port rows: "mounted[2]", "kind[88]" and "ParkGNo[65]". They do not name the port. Since the earlier answers in the same reply are good, though, the logged value can only come from the last frame. If the thread stopped at an earlier frame for another reason, the text would be missing and the case would fail.

A sweep can also simply stop. With one good answer for port 1 and nothing after it, the thread waits for the second port until the answer timer ends the wait. The log should hold the same text as in the wrong-port case, "req_dtspSetPortAttributeAll_Extension() no answer [d] in time". The 60 second bound in the test body also covers this row, so a hang in the middle of a sweep shows up as well.

For addresses I do not want to write a good 'a' answer by hand, because that would restate the format in the test. Reply::with_insert() puts an extra payload before the answer of a given index and leaves the model's own answers in place. With index 1, the model's answer for the first port goes out first, and then a frame for port 2 that announces 40 characters and carries two. The receive routine must refuse it just as it refuses the same frame for port 1, with "req_dtspSetPortAddrAll_Extension()==>com_dtspRecv()".

Refusals alone do not pin a limit, since a check that is too strict would pass every one of them. So I want one start-up that succeeds with values at the edge. Park group 64 is the last valid group and must arrive as ParkGNo 64, while 65 stays refused. The four extensions take the kinds 'A', 'D', 'P' and 'S', and the table header gives 1, 2, 3 and 6 as their term_kind values. A transfer ID of 1 is the highest allowed and is proved by the start-up succeeding.

Forwarding belongs in the same test. The header notes that eight destinations of 32 characters make an answer longer than 256 bytes, so this is where a short buffer or a length kept in one byte would show. Each slot gets its own digit repeated 32 times, so a truncated text or two swapped slots would fail the comparison. I set the forwarding flag to 0 because a non-zero flag overrides one of the slots. I do not check fwd_kind here, as the purpose is that the texts arrive whole.

The last gap is in what the failure cases look at afterwards. The comment says that the failure end freed every table, yet only G_tsp_exttblp and G_tsp_trktblp are compared with null. The case where "TSPSTROK" cannot be signalled checks only G_tsp_exttblp, although there the whole build is done. I put the comparison into one function that also covers the phone, virtual extension, voice-mail, conference, trunk group and park tables, and both places call it.

Both places read the pointers only after WaitForSingleObject() has seen the request thread exit, so there is no race with the release. I expect the additional pointers to be null because the existing comment already states that every table is freed. The test for a differing line count keeps its own single check, because it does not wait for the thread to end.

Two comments need mending. The one above the script() call says that it replaces one answer, which is no longer right when a row supplies several frames for a sweep. The comment above the rows has to explain the values one past the limit and the rows that fail after good ports. Each new row starts the provider once more, and the stopped sweep also waits for its time-out, but socktimer is 1 second, so the extra cost should stay small.

@@ -11,6 +11,19 @@
 namespace {
 
 class ThirdParty : public StartupTest {};
+
+// After a failed start-up no table of the ports may be left. The request thread must have exited
+// before this is called.
+void ExpectNoPortTables() {
+  EXPECT_EQ(G_tsp_exttblp, nullptr);
+  EXPECT_EQ(G_tsp_trktblp, nullptr);
+  EXPECT_EQ(G_tsp_vexttblp, nullptr);
+  EXPECT_EQ(G_tsp_vomltblp, nullptr);
+  EXPECT_EQ(G_tsp_conftblp, nullptr);
+  EXPECT_EQ(G_tsp_trkgtblp, nullptr);
+  EXPECT_EQ(G_tsp_phntblp, nullptr);
+  EXPECT_EQ(G_tsp_prktblp, nullptr);
+}
 
 TEST_F(ThirdParty, TablesMatchTheConfiguration) {
   pbx::Config cfg = pbx::small_config();
@@ -160,6 +173,32 @@
   EXPECT_EQ(G_tsp_trktblp[0].dwDeviceID, 8u);
 }
 
+TEST_F(ThirdParty, AttributesAndForwardingAtTheirLimitsAreTaken) {
+  pbx::Config cfg = pbx::small_config();
+  // Every kind an extension may have, with the number its table entry holds for it.
+  const char kinds[] = {'A', 'D', 'P', 'S'};
+  const DWORD term_kinds[] = {1, 2, 3, 6};
+  for (DWORD i = 0; i < 4; i++) cfg.extensions[i].kind = kinds[i];
+  // The highest values that are still valid; BadAnswers has the first ones beyond them.
+  cfg.extensions[0].transfer_id = 1;
+  cfg.extensions[3].park_group = 64;
+  // Eight destinations of 32 characters make a transfer answer longer than 256 bytes. Each slot
+  // has its own digit, so that a swapped slot shows. A flag other than 0 would override a slot.
+  cfg.extensions[3].forwarding.flag = 0;
+  for (DWORD i = 0; i < VTSP_FWDENTRY_NUM; i++)
+    cfg.extensions[3].forwarding.destinations[i] = std::string(32, (char)('1' + i));
+  pbx.set_config(cfg);
+  ASSERT_EQ(Start(), Outcome::Ok) << TspLog();
+
+  for (DWORD i = 0; i < 4; i++) EXPECT_EQ(G_tsp_exttblp[i].term_kind, term_kinds[i]) << i;
+  EXPECT_EQ(G_tsp_exttblp[3].ParkGNo, 64u);
+  for (DWORD i = 0; i < VTSP_FWDENTRY_NUM; i++) {
+    const VTSP_FWDENTRY &f = G_tsp_exttblp[3].fwd[i];
+    EXPECT_EQ(f.used, 1u) << i;
+    EXPECT_STREQ(f.dest, cfg.extensions[3].forwarding.destinations[i].c_str()) << i;
+  }
+}
+
 TEST_F(ThirdParty, AnExistingCallModeIsKept) {
   pbx.start(0);
   // Device ID 6 is the second extension, base 5 plus index 1. The first has no stored mode and
@@ -188,7 +227,7 @@
   EXPECT_TRUE(LogHas("com_SetEvent( TSPSTROK )")) << TspLog();
   // Entry points must not take the provider for running over freed tables.
   EXPECT_NE(G_tsp_bastblp->system_state, (DWORD)VTSP_SYS_RUNNING);
-  EXPECT_EQ(G_tsp_exttblp, nullptr);
+  ExpectNoPortTables();
   // Read without a further wait, so the receive thread must have ended before the request thread
   // did.
   EXPECT_EQ(G_tsp_bastblp->evtthread_state, (DWORD)VTSP_THREAD_END);
@@ -223,8 +262,8 @@
 
 TEST_P(BadAnswers, EndTheStartUpWithTspstrngAndARecord) {
   const BadCase &bc = GetParam();
-  // Replaces one answer and has to come before Start(); the other answers still come from the
-  // model.
+  // Changes what one request kind is answered with and has to come before Start(); the other
+  // requests are still answered from the model.
   pbx.script(bc.kind, bc.code, bc.reply(pbx.config()));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Start(), Outcome::Ng) << TspLog();
@@ -235,9 +274,8 @@
   // Start() returns on the event, so the thread must have exited before freed tables and its end
   // state can be relied on.
   ASSERT_EQ(WaitForSingleObject(reqthread, 30000), WAIT_OBJECT_0);
-  // The failure end freed every table.
-  EXPECT_EQ(G_tsp_exttblp, nullptr);
-  EXPECT_EQ(G_tsp_trktblp, nullptr);
+  // The failure end freed every table, half-filled ones included.
+  ExpectNoPortTables();
   EXPECT_EQ(G_tsp_bastblp->reqthread_state, (DWORD)VTSP_THREAD_END);
   // The base table outlives the failure and keeps its settings; the fixture releases it later.
   EXPECT_EQ(G_tsp_bastblp->socktimer, 1u);
@@ -251,27 +289,40 @@
   return b;
 }
 
+// Builds the answer with the number of extensions. Only the count is free: 600 goes out as 0x58,
+// 0x02, and the rest of the answer keeps its normal form with the version text.
+Bytes ExtCount(unsigned extensions) {
+  Bytes b = Sys(0, extensions);
+  const std::uint8_t tail[] = {1, '2', '.', '0', '5', 0};
+  b.insert(b.end(), tail, tail + sizeof(tail));
+  return b;
+}
+
+// An attribute sweep that starts well: valid answers for the ports 1 to good, then the bad one.
+pbx::Reply AfterGoodPorts(unsigned good, const Bytes &bad) {
+  std::vector<Bytes> frames;
+  for (unsigned port = 1; port <= good; port++) frames.push_back(Attr(port, 1, 'D', 0, 0));
+  frames.push_back(bad);
+  return pbx::Reply::with_frames(frames);
+}
+
 // Each row spoils one answer, and its text shows which check must stop it. A wrong letter or port
 // counts as no answer and ends in a time-out, just as silence does. A wrong length fails in
 // com_dtspRecv(). A value out of range is logged with the value itself, so kind 'X' appears as its
 // character code 88. The 997 virtual extensions are refused together with the four real ones, 1001
 // in total.
+// The counts 513 and 995 are the first ones beyond the limits: 512 line ports of a kind, and 998
+// extension numbers, of which the four real extensions take their share (4 + 995 = 999).
+// The rows named after a later port fail when the entries of the ports before it are filled.
 INSTANTIATE_TEST_SUITE_P(
     Startup, BadAnswers,
     ::testing::Values(
         BadCase{"WrongKind", 'D', 1, [](const pbx::Config &) { return pbx::Reply::with_frames({{'x', 1, 2, 0}}); },
                 "req_dtspGetSystemDataNumber() no answer [d] in time"},
         BadCase{"TooManyExtensions", 'D', 0,
-                [](const pbx::Config &) {
-                  // Only the count is bad: 600 goes out as 0x58, 0x02, and the rest of the answer
-                  // keeps its normal form with the version text.
-                  Bytes b = {'d', 0};
-                  Le16(b, 600);
-                  const std::uint8_t tail[] = {1, '2', '.', '0', '5', 0};
-                  b.insert(b.end(), tail, tail + sizeof(tail));
-                  return pbx::Reply::with_frames({b});
-                },
-                "ext_portnum[600]"},
+                [](const pbx::Config &) { return pbx::Reply::with_frames({ExtCount(600)}); }, "ext_portnum[600]"},
+        BadCase{"OneExtensionTooMany", 'D', 0,
+                [](const pbx::Config &) { return pbx::Reply::with_frames({ExtCount(513)}); }, "ext_portnum[513]"},
         BadCase{"Missing", 'D', 2, [](const pbx::Config &) { return pbx::Reply::silent(); },
                 "req_dtspGetSystemDataNumber() no answer [d] in time"},
         BadCase{"Short", 'D', 1, [](const pbx::Config &) { return pbx::Reply::with_frames({{'d', 1, 2}}); },
@@ -282,6 +333,11 @@
         BadCase{"TooManyExtensionsAndVirtual", 'D', 5,
                 [](const pbx::Config &) { return pbx::Reply::with_frames({Sys(5, 997)}); },
                 "vext_portnum[997]"},
+        BadCase{"OneVirtualExtensionTooMany", 'D', 5,
+                [](const pbx::Config &) { return pbx::Reply::with_frames({Sys(5, 995)}); },
+                "vext_portnum[995]"},
+        BadCase{"OneTrunkTooMany", 'D', 1,
+                [](const pbx::Config &) { return pbx::Reply::with_frames({Sys(1, 513)}); }, "trk_portnum[513]"},
         BadCase{"TrunkCountBeyondHandles", 'D', 1,
                 [](const pbx::Config &) { return pbx::Reply::with_frames({Sys(1, 600)}); }, "trk_portnum[600]"},
         BadCase{"WrongPortInSweep", 'D', 12,
@@ -302,6 +358,25 @@
         BadCase{"ParkGroupBeyondTable", 'D', 12,
                 [](const pbx::Config &) { return pbx::Reply::with_frames({Attr(0x0001, 1, 'D', 0, 0, 65)}); },
                 "ParkGNo[65]"},
+        BadCase{"MountedByteTwoOnSecondPort", 'D', 12,
+                [](const pbx::Config &) { return AfterGoodPorts(1, Attr(0x0002, 2, 'D', 0, 0)); },
+                "mounted[2]"},
+        BadCase{"ExtensionKindXOnThirdPort", 'D', 12,
+                [](const pbx::Config &) { return AfterGoodPorts(2, Attr(0x0003, 1, 'X', 0, 0)); },
+                "kind[88]"},
+        BadCase{"ParkGroupBeyondTableOnFourthPort", 'D', 12,
+                [](const pbx::Config &) { return AfterGoodPorts(3, Attr(0x0004, 1, 'D', 0, 0, 65)); },
+                "ParkGNo[65]"},
+        BadCase{"SweepStopsAfterFirstPort", 'D', 12,
+                [](const pbx::Config &) { return pbx::Reply::with_frames({Attr(0x0001, 1, 'D', 0, 0)}); },
+                "req_dtspSetPortAttributeAll_Extension() no answer [d] in time"},
+        BadCase{"AddressTextBeyondAnswerOnSecondPort", 'A', -1,
+                [](const pbx::Config &) {
+                  // The model's answer for the first port goes out unchanged; this one follows it.
+                  Bytes a = {'a', 0, 2, 0, 40, '1', '2'};
+                  return pbx::Reply::with_insert(1, a);
+                },
+                "req_dtspSetPortAddrAll_Extension()==>com_dtspRecv()"},
         BadCase{"AddressTextBeyondAnswer", 'A', -1,
                 [](const pbx::Config &) {
                   // The length byte announces 40 characters but only two follow, so reading by
